The RTF round-trip fuzz target only builds documents by adding runs at the end, and it only loads the saved RTF into a new document. A real summary is also edited in the middle: text is inserted between runs, ranges are restyled, and ranges are deleted across runs and paragraphs. Inputs should be able to do these things too. The target should also check that loading over a document that already has content gives the same text, attributes and resaved bytes as loading into a new one, and a failure report should say which load went wrong.

The target reads one op byte per step and switches on `op % 8`. All eight results either insert a run or change `format`, the character format that later runs use. Nothing moves `cursor` except the insertions themselves, so each run lands after the previous one and the document only grows at its end. The header comment promises documents the editor can hold, and a user's editor does more than that: it puts text between existing runs, restyles part of a paragraph, and deletes ranges that cross runs or paragraph ends.

In principle, appending can already spell out almost any sequence of characters and attributes, because a run may be a single character and the format may change before each one. In practice this is a poor route for a fuzzer. To restyle the middle of a run by appending, the input has to break that run into pieces and switch the format on and off at the right bytes, and a single mutation rarely does that. A direct edit reaches the same content with a few bytes. It also leaves `QTextDocument` with text that was not inserted in document order, which is the normal state after a user has worked in it.

The second gap is on the loading side. `rtf::read` is documented to replace the content of the document it is given, but here it only ever gets `copy`, which is a newly made `QTextDocument`. A reader that left an old paragraph behind, or let an old attribute leak into the first loaded text, would pass. The check costs almost nothing, because `original` still holds its full text once it has been saved. Reading `saved` into `original` must therefore give exactly what `copy` got.

For the edits I reserve op bytes from 0xC0 upwards, which is 64 of the 256 values, and choose between four actions with `op % 4`. The obvious alternative is to switch on a larger modulus, but that would change the meaning of most op bytes and turn any stored input into a different document. With the split at 0xC0, an input whose op bytes all lie below that value builds the same document as it does now. Inputs with higher op bytes do change their meaning. I accept that, because every byte value already has a meaning and new actions have to take some of them.

The four actions are moving the insertion cursor, setting `format` on a range, merging `format` into a range, and removing a range. I want both setting and merging because they leave different results. `setCharFormat` replaces all attributes of the range, whereas `mergeCharFormat` changes only the properties that `format` carries and keeps the rest. A toolbar button that makes a selection bold typically does the latter, and it produces ranges where one attribute is uniform while the others still vary.

Positions need more than one byte, since a document can easily exceed 256 characters. I read two bytes, high byte first, through a small member of `Input` that stores the first byte in a local before it asks for the second. Writing `next() * 256 + next()` as one expression would leave the order of the two calls to the compiler, and the same input could then edit different places in different builds. The value is taken modulo `characterCount()`. That count includes the end of the last paragraph, so an empty document has a count of 1 and gives position 0, and the highest result is the end of the document, which is a valid cursor position.

A range starts at such a position and covers 1 to 24 characters, clamped to `characterCount() - 1`. Twenty-four is twice the longest run, so a range can span several runs and the paragraph ends among them without usually swallowing the whole document. If the start is already at the end of the document, the range is empty. In that case the format calls leave the text alone and `removeSelectedText` does nothing, so the step needs no special case.

The range gets its own `QTextCursor`. If I selected with the insertion cursor, the selection would remain after a restyle and the next `insertText` would silently replace it. With separate cursors, Qt keeps the insertion cursor valid when text around it is removed, and later runs go in where it ends up. Only the move action sets it deliberately.

As an example, take an input that first inserts a run of three characters, then changes `format`, and then ends with the bytes 0xC1 0x00 0x01 0x00. At present 0xC1 is 193, and 193 modulo 8 is 1, so it inserts a run: the length byte 0x00 gives one character, and 0x01 picks it. The last 0x00 is then another op that inserts one more character, because `Input` yields zeros past its end. The result is five characters, with the new format on the last two. Under the new decoding, 193 modulo 4 is 1, which sets the format on a range. The position pair is 1, taken modulo a count of 4, and the length is 1. The document keeps its three characters, and only the middle one has the new format.

With 0xC3 in place of 0xC1, the present code computes 195 modulo 8 as 3 and toggles a style. The new code computes 195 modulo 4 as 3 and removes the character at position 1, so the first and third characters become neighbours. This is useful because a surrogate survives the round trip only next to its partner: removing what stands between two halves turns two lone surrogates into a pair that must come back.

The expectations themselves do not have to change. The expected text and formats are computed from `source`, the view of the finished document, and not from the ops, so it does not matter how that document came about. The formats applied to ranges come from the same `format` variable that runs use, so edits introduce no kind of attribute that insertion does not already produce. For that reason the existing comparisons should hold for edited documents exactly as they do for appended ones.

The comparisons now have to run twice, once for `copy` and once for `original` after it has been overwritten. I move the text check, the format check with its search for the first difference, and the comparison of the second save into one helper that takes the loaded document. Duplicating them would invite the two versions to drift apart. The helper receives a short name for the load and puts it first in all three reports, since the same mismatch means different things in the two cases: a failure only on the second load points at content that was not replaced.

The order matters. The view of `original` must be taken before `saved` is read into it, and it is, because `expected` is already complete when the checks begin. The new document is checked first, so an ordinary round-trip fault is reported as such and not as a fault in replacing content. Both documents need the same default font, because views fill in the defaults. `copy` gets it explicitly for that reason, and `original` probably has it from when it was set up, which I still confirm.

What should be pinned down is that text, attributes and the bytes of a second save all agree after both loads, for documents that have been edited as well as appended to. Good seed inputs would be one for each op from 0xC0 to 0xC3, a removal that crosses a paragraph end, and an edit op as the very last byte. In that last case the position and length come out as zeros, so the edit acts at the start of the document, and on an empty document it leaves everything as it was.

@@ -1,12 +1,15 @@
 // The RTF writer on documents the editor can hold, built from the input: text with every kind
 // of character the writer treats specially, in runs of any mix of styles, sizes, colours and
-// font names. Saving and loading must give back the text (less what RTF cannot carry) and its
-// attributes, and saving again the same bytes.
+// font names, edited in the middle as well as at the end: runs inserted between others, ranges
+// restyled, ranges removed. Saving and loading must give back the text (less what RTF cannot
+// carry) and its attributes, whether the document loaded into is new or already has content, and
+// saving again the same bytes.
 
 #include "FuzzSupport.h"
 
 #include "platform/richtext/Rtf.h"
 
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -41,6 +44,10 @@
     "\xf0\x9f\x98\x80",
 };
 
+// Op bytes from here up edit what the document already holds; those below insert runs at the
+// cursor and change the format that runs and edits use.
+constexpr int kFirstEditOp = 0xC0;
+
 // Characters that RTF, as this program writes it, does not carry.
 bool dropped(const QString& text, qsizetype i) {
     // Tab and newline are kept, other controls, DEL and U+FFFC are dropped, and a surrogate
@@ -65,11 +72,79 @@
     Input(const uint8_t* data, size_t size) : m_p(data), m_end(data + size) {}
     bool atEnd() const { return m_p >= m_end; }
     int next() { return m_p < m_end ? *m_p++ : 0; }
+    // Two bytes, the high one first: 0 to 65535. The local fixes the order of the two reads.
+    int nextPair() {
+        const int high = next();
+        return high * 256 + next();
+    }
 
 private:
     const uint8_t* m_p;
     const uint8_t* m_end;
 };
+
+// One edit of what the document already holds, picked by op % 4: 0 moves the cursor that inserts
+// runs, 1 sets the format on a range, 2 merges it into a range, and 3 removes a range.
+void editInside(QTextDocument& document, QTextCursor& cursor, const QTextCharFormat& format,
+                int op, Input& in) {
+    // characterCount() includes the end of the last paragraph, so an empty document counts 1 and
+    // gives position 0, and the largest result is the end of the document.
+    const int start = in.nextPair() % document.characterCount();
+    if (op % 4 == 0) {
+        cursor.setPosition(start);
+        return;
+    }
+    // Ranges hold 1 to 24 characters, enough to span several runs and paragraph ends; at the end
+    // of the document they are cut short, down to nothing.
+    const int end = qMin(start + 1 + in.next() % 24, document.characterCount() - 1);
+    // A cursor of its own: a selection left on the inserting one would be replaced by the next
+    // run.
+    QTextCursor range(&document);
+    range.setPosition(start);
+    range.setPosition(end, QTextCursor::KeepAnchor);
+    switch (op % 4) {
+    case 1:
+        range.setCharFormat(format);
+        break;
+    case 2:
+        range.mergeCharFormat(format);
+        break;
+    case 3:
+        range.removeSelectedText();
+        break;
+    }
+}
+
+// Checks a document that `saved` was loaded into: its text, its attributes, and that it saves as
+// the same bytes. `target` names the document in failure reports.
+void checkLoaded(const QTextDocument& loaded, const fuzz::DocumentView& expected,
+                 const QByteArray& saved, const QString& target) {
+    const fuzz::DocumentView got = fuzz::viewOf(loaded);
+    FUZZ_CHECK(got.text == expected.text,
+               QStringLiteral("loaded into %1\nexpected: %2\ngot: %3\nsaved: %4")
+                   .arg(target, fuzz::excerpt(expected.text), fuzz::excerpt(got.text),
+                        QString::fromLatin1(saved.left(600))));
+    if (got.formats != expected.formats) {
+        // Finds the first index where the lists differ, so the report names where the attributes
+        // diverged.
+        qsizetype i = 0;
+        while (i < got.formats.size() && i < expected.formats.size() &&
+               got.formats[i] == expected.formats[i])
+            ++i;
+        fuzz::fail(__FILE__, __LINE__, "got.formats == expected.formats",
+                   QStringLiteral("loaded into %1\nat %2: expected %3, got %4\ntext: %5\nsaved: %6")
+                       .arg(target)
+                       .arg(i)
+                       .arg(expected.formats.value(i), got.formats.value(i),
+                            fuzz::excerpt(expected.text), QString::fromLatin1(saved.left(600))));
+    }
+    // Writing what was read back must reproduce the first save byte for byte, so that a reloaded
+    // summary saves unchanged.
+    const QByteArray again = platform::rtf::write(loaded);
+    FUZZ_CHECK(again == saved, QStringLiteral("loaded into %1\nfirst save: %2\nsecond save: %3")
+                                   .arg(target, QString::fromLatin1(saved.left(600)),
+                                        QString::fromLatin1(again.left(600))));
+}
 
 } // namespace
 
@@ -92,16 +167,23 @@
     QTextCharFormat format;
     Input in(data, size);
     while (!in.atEnd()) {
-        // Each op byte picks one edit: 0 to 2 insert a run (three chances in eight), 3 toggles a
-        // style, 4 sets the size, 5 and 6 set the colours, and 7 sets the font. The format
-        // persists across later runs until changed.
+        // Op bytes from kFirstEditOp up edit what is there already. Each one below picks a step
+        // by its value modulo 8: 0 to 2 insert a run (three chances in eight), 3 toggles a style,
+        // 4 sets the size, 5 and 6 set the colours, and 7 sets the font. The format persists
+        // across later runs and edits until changed.
         const int op = in.next();
+        if (op >= kFirstEditOp) {
+            editInside(original, cursor, format, op, in);
+            continue;
+        }
         switch (op % 8) {
         case 0:
         case 1:
         case 2: { // a run of text
             QString run;
             // Runs hold 1 to 12 characters; a '\n' or U+2029 among them starts a new paragraph.
+            // They go in at the cursor, which follows them and so stays at the end of the
+            // document until an edit moves it.
             const int length = 1 + in.next() % 12;
             for (int i = 0; i < length; ++i)
                 run += QChar(kChars[in.next() % std::size(kChars)]);
@@ -155,6 +237,7 @@
     }
 
     const QByteArray saved = rtf::write(original);
+    // Loaded into a new document first, and further down over the original's own content.
     QTextDocument copy;
     // The copy gets the same default font as the original, so the defaults that viewOf fills in
     // match on both sides.
@@ -184,29 +267,11 @@
         ++f;
     }
 
-    const fuzz::DocumentView got = fuzz::viewOf(copy);
-    FUZZ_CHECK(got.text == expected.text,
-               QStringLiteral("expected: %1\ngot: %2\nsaved: %3")
-                   .arg(fuzz::excerpt(expected.text), fuzz::excerpt(got.text),
-                        QString::fromLatin1(saved.left(600))));
-    if (got.formats != expected.formats) {
-        // Finds the first index where the lists differ, so the report names where the attributes
-        // diverged.
-        qsizetype i = 0;
-        while (i < got.formats.size() && i < expected.formats.size() &&
-               got.formats[i] == expected.formats[i])
-            ++i;
-        fuzz::fail(__FILE__, __LINE__, "got.formats == expected.formats",
-                   QStringLiteral("at %1: expected %2, got %3\ntext: %4\nsaved: %5")
-                       .arg(i)
-                       .arg(expected.formats.value(i), got.formats.value(i),
-                            fuzz::excerpt(expected.text), QString::fromLatin1(saved.left(600))));
-    }
-    // Writing what was read back must reproduce the first save byte for byte, so that a reloaded
-    // summary saves unchanged.
-    const QByteArray again = rtf::write(copy);
-    FUZZ_CHECK(again == saved, QStringLiteral("first save: %1\nsecond save: %2")
-                                   .arg(QString::fromLatin1(saved.left(600)),
-                                        QString::fromLatin1(again.left(600))));
+    checkLoaded(copy, expected, saved, QStringLiteral("a new document"));
+
+    // Loading replaces what the document held, so reading over the original, which still has all
+    // its text and formats, must give the same as reading into a new document.
+    rtf::read(saved, original);
+    checkLoaded(original, expected, saved, QStringLiteral("the document it was saved from"));
     return 0;
 }
